Screens that the tab bar router presents modally (content pages, conversations, the phone-number screen and search) do not appear if another modal screen is already open over the tab bar. The tab bar is asked to present a second controller, the platform refuses, and the user who follows a link while reading a chat sees nothing happen. These screens should open on top of whatever is currently presented, and closing them should lead back to the screen that was there before. When nothing is presented over the tab bar, opening should work as it does today.

presentContentControllerInSourceController wraps the content in a QVNavigationController and then calls presentViewController on the source it was given. presentSearch does the same with the bare destination in its own transition block. In both cases the source is the transition handler's controller, which for this router is the tab bar. Neither place checks whether something is already presented over that source.

That matters because of how the platform treats presentation. ViewController::presentViewController lets the topmost ancestor present, and it refuses while that ancestor already presents another controller. A refusal writes a console line, changes nothing and does not run the completion. The router methods return nothing either, so the presenter behind the tab bar cannot tell that the screen was dropped. A user with one modal screen open who triggers a second one simply stays where they are.

The presentation therefore has to start from the controller at the top of the presented chain. I add a small helper in the anonymous namespace, topPresenterForSource, which climbs from the source to its topmost ancestor and then follows presentedViewController until nothing more is presented. Climbing first matches what presentViewController does anyway, and it means the walk starts at the controller that really owns the presentation, even if the source is a child of a container. The presented controllers need no such climb, because the platform rejects presenting a controller that has a parent.

Another option is to dismiss the open screen first and present the new one in the completion. I decide against that because it throws away what the user was doing, perhaps a half-written message, for the sake of a link. Pushing onto the open screen's navigation stack is no better: the search screen is presented without a navigation controller, and mixing an unrelated page into another module's stack goes against the idea that each content screen is the root of its own stack. Presenting on top keeps both screens, and dismissing the upper one reveals the lower one.

The transitions need some care. If the next controller in the chain is being dismissed, the walk stops below it, because a controller that is leaving is no place to put a new screen. Its presenter still counts as presenting at that moment, so the platform refuses the call, just as it does now. If the top controller is still being presented, the walk reaches it and the platform refuses again, because that controller is in transition. This is useful: a quick double tap still opens one screen and not two stacked copies.

Take a tab bar T that presents nothing, and a content controller C. Today T presents the navigation controller around C. With the helper the chain is empty, so the presenter is T and the result is the same. Now let T already present a chat's navigation controller N, with its animation finished. Today T is asked to present a second controller and refuses, so C never appears. With the helper the walk goes from T to N, N presents the navigation controller around C, and dismissing that controller leaves N in place. Search behaves in the same way, except that it is presented without a wrapper.

The blocks from presentInNavigationController go through the shared static method, so conversations, content pages and the phone-number screen all gain this from one place. Only presentSearch has its own call to presentViewController, so it uses the helper directly. The signature of presentContentControllerInSourceController stays as it is, and no header has to change. The comment at the top of the file should also state the rule, since it describes how screens are opened over the tab bar.

A test should put a source in a window, present a controller A from it, let the main queue turn, and then call presentContentControllerInSourceController with B. It should find that A presents a navigation controller whose top controller is B, and that the source still presents A. A second case with nothing presented should find the source itself presenting that navigation controller. A third should make two calls without a main-queue turn between them and expect just the first screen.

@@ -5,7 +5,9 @@
  * which drops objects that have no page. The conversation methods end in
  * openChatWithConfigureBlock and differ in what they hand to the chat module. Configure blocks
  * capture their data by value, so they stay valid if they run after the opening method has
- * returned. The remaining chat routes are passed on to QVBaseRouter.
+ * returned. Screens presented modally here go on top of whatever is already presented over the tab
+ * bar, so a link followed from an open modal screen still shows its destination. The remaining
+ * chat routes are passed on to QVBaseRouter.
  */
 #include "Classes/Presentation/Modules/TabBar/Router/QVTabBarRouter.h"
 
@@ -25,6 +27,25 @@
 
 using Input = std::shared_ptr<platform::ModuleInput>;
 
+// Finds the controller that can present a new modal screen for the source. A controller that
+// already presents another one refuses a second, so the new screen has to come from the top of the
+// presented chain.
+std::shared_ptr<platform::ViewController>
+topPresenterForSource(const std::shared_ptr<platform::ViewController>& source) {
+    // The platform presents from the topmost ancestor, so the chain is followed from there.
+    auto presenter = source;
+    while (auto parent = presenter->parentViewController()) presenter = parent;
+    while (auto presented = presenter->presentedViewController()) {
+        // A screen on its way out cannot carry a new one. The walk ends at its presenter, which
+        // refuses until the dismissal is over.
+        if (presented->isBeingDismissed()) break;
+        presenter = presented;
+    }
+    // A top screen that is still being presented refuses as well, so a quick second tap does not
+    // stack the same screen twice.
+    return presenter;
+}
+
 // Adapts the static presenting helper to the block shape the opener expects, so that content
 // pages, conversations and the phone-number screen appear in the same way.
 platform::ModuleTransitionBlock presentInNavigationController() {
@@ -54,7 +75,9 @@
     auto navigation =
         platform::NavigationController::createWithRootViewController<QVNavigationController>(
             controller);
-    source->presentViewController(navigation, true);
+    // With another modal screen open, that screen presents the new one and is still there when the
+    // new one closes.
+    topPresenterForSource(source)->presentViewController(navigation, true);
 }
 
 // Opens the storyboard without a restoration ID, through a factory made on demand. The name is
@@ -240,13 +263,15 @@
     showChatsWithFeedObject(feedObject);
 }
 
-// The search screen is presented directly, without the navigation controller that the other modal
-// screens here are wrapped in, and its module gets no configure call.
+// The search screen is presented as it is, without the navigation controller that the other modal
+// screens here are wrapped in, and its module gets no configure call. Like them it goes on top of
+// a modal screen that is already open.
 void QVTabBarRouter::presentSearch() {
     QVModuleOpener::openScene(transitionHandler(), kSearchStoryboardName, std::nullopt,
                               [](const std::shared_ptr<platform::ViewController>& source,
                                  const std::shared_ptr<platform::ViewController>& destination) {
-                                  source->presentViewController(destination, true);
+                                  topPresenterForSource(source)->presentViewController(
+                                      destination, true);
                               });
 }
 
